When a pipeline run in these preview sink tests posts an error or times out, the failure text is only the bare error message or "timeout". It should also say which element failed, with GStreamer's debug details, or what state the pipeline was stuck in, so failures can be diagnosed from the test output.

RunToEnd turns the outcome of a pipeline into a string, and that string is the main thing a failing test can show. For an error message it keeps only err->message and passes nullptr for the debug text, so GStreamer's own explanation is discarded and the posting element is never named. When gst_bus_timed_pop_filtered returns nothing, the result is just "timeout", which does not say whether the pipeline hung before it reached PLAYING or ran without ever finishing.

GStreamer's generic messages make this matter. If a source named videotestsrc0 stops on a negotiation failure, it typically posts "Internal data stream error.", and today that sentence is the entire result. With the change the result reads "videotestsrc0: Internal data stream error." followed by the debug text in parentheses, which usually carries the reason for the stop. A run that is still waiting to preroll at the deadline gives "timeout" today; it will give something like "timeout in state READY, pending PLAYING". A pipeline that reached PLAYING but never sent end-of-stream will report PLAYING with VOID_PENDING instead, which points to a different fault.

I keep this inside the returned string rather than printing to stderr, because the string already travels with the assertion that fails. GCharRef from the reference header owns the debug text and frees it, just as GErrorRef does for the error. The state has to be read before the pipeline is set to NULL, otherwise it would describe the shutdown. A zero timeout for gst_element_get_state is enough, since the 20 seconds have already been spent and only a snapshot is wanted.

The debug text can be absent, so it is appended only when present, and the "error" fallback stays for a missing GError. An end-of-stream must still leave the result empty, because the tests probably compare it with "". The two comments that describe the returned text need to match the new wording. No new test case is needed, as the extra text appears only when a run fails.

@@ -23,7 +23,8 @@
 };
 const auto* const gstEnv = ::testing::AddGlobalTestEnvironment(new GstEnvironment);
 
-// Builds "<description> ! <sink>" and runs it to the end; answers the error text, if any.
+// Builds "<description> ! <sink>" and runs it to the end; answers "" on success, otherwise what
+// went wrong: an error names its element and GStreamer's details, a timeout the pipeline's state.
 std::string RunToEnd(const char* description, GstElement* sink) {
     GErrorRef error;
     auto pipeline = GstElementRef::adopt(gst_parse_launch(description, &error.out()));
@@ -41,17 +42,27 @@
     gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
     auto bus = GstBusRef::adopt(gst_element_get_bus(pipeline.get()));
     // Waits up to 20 seconds for the first end-of-stream or error message; an end-of-stream leaves
-    // result empty, so "" means success and "timeout" means neither message came.
+    // result empty, so "" means success and "timeout in state ..." means neither message came.
     auto msg = GstMessageRef::adopt(gst_bus_timed_pop_filtered(
         bus.get(), 20 * GST_SECOND,
         static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
     std::string result;
     if (!msg) {
-        result = "timeout";
+        // The zero timeout only asks where the pipeline stands now, without waiting again.
+        GstState state = GST_STATE_VOID_PENDING;
+        GstState pending = GST_STATE_VOID_PENDING;
+        gst_element_get_state(pipeline.get(), &state, &pending, 0);
+        result = std::string("timeout in state ") + gst_element_state_get_name(state) +
+                 ", pending " + gst_element_state_get_name(pending);
     } else if (GST_MESSAGE_TYPE(msg.get()) == GST_MESSAGE_ERROR) {
         GErrorRef err;
-        gst_message_parse_error(msg.get(), &err.out(), nullptr);
-        result = err ? err->message : "error";
+        GCharRef debug;
+        gst_message_parse_error(msg.get(), &err.out(), &debug.out());
+        result = std::string(GST_MESSAGE_SRC_NAME(msg.get())) + ": " +
+                 (err ? err->message : "error");
+        if (debug) {
+            result += std::string(" (") + debug.get() + ")";
+        }
     }
     // Setting the pipeline to NULL before returning stops its streaming threads whatever the
     // outcome was, including on a timeout.
